On the products/stock screen, moving to another inner tab takes the mouse. Every key goes to the active page, and none of them changes the tab. Let Ctrl+1 to Ctrl+9 open the tab at that position, counting the tabs on show, and let Ctrl+PageDown and Ctrl+PageUp step through those tabs, wrapping at the ends. The active page keeps first claim on a key, and a key that matches no tab passes on as today. Show each tab's digit key in its tooltip, kept current as tabs appear and disappear. Arriving at the product list by key should focus its search box.

Today processKeyDown does one thing: it takes the active form from FM and passes Sender, Key and Shift on to it. If there is no active form, the key is dropped there. Nothing in this method looks at Paginas, so the container that owns the tabs offers no key for moving between them. That is awkward on a screen where somebody types codes into a search box and then wants a neighbouring tab.

The container is the right place for this, because a hosted page should not have to know its siblings. The main window forwards its keys to the frame that is shown, so processKeyDown already receives what I need. I considered QShortcut objects on the frame, but they would fire before the active page had a chance to use the same combination. They would also bypass the Key reference, through which callers learn that a key has been used.

Order matters for that reason. I keep the forwarding call first and unchanged, and I examine Key only after the page returns. If the page has taken the key, Key has probably been set to zero by PeekKey, which the base class documents as stopping a handled key. A zero matches none of my tab keys, so the page's own commands win. When I act on a key myself, I call PeekKey as well, so the caller sees it as handled.

The main design question is what the digit counts. MostraAba hides pages without removing them, so a position among the tabs on screen can differ from the page index in Paginas. Binding Ctrl+3 straight to index 2 would sometimes select a hidden page, and the user could not tell why the numbers skip. I therefore count only the pages for which pageVisible answers true, and IndiceDaPosicao translates the position into the real index.

Take five pages with indexes 0 to 4, where index 2 is hidden and index 1 is current. Under the present code Ctrl+3 goes to the page, and if the page ignores it the tab stays at index 1. With the new code the count reaches 1 at index 0, 2 at index 1, skips index 2 and reaches 3 at index 3, so index 3 opens. Ctrl+5 finds only four visible tabs, gets -1, and leaves Key exactly as the page left it.

Stepping uses the same five pages. From index 1, Ctrl+PageDown tries index 2, finds it hidden, and settles on index 3. From index 4 the first candidate is (4 + 1 + 5) % 5, which is 0, so it wraps to the first tab. From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4. Adding total before the remainder keeps the dividend positive, since the loop runs n only up to total - 1. If no other tab is visible, the result is -1 and the key goes on to the caller.

The modifier test has to be exact. AltGr can arrive as Ctrl plus Alt on some platforms, and on several keyboard layouts AltGr with a digit types a character, so accepting any combination that contains Ctrl would steal text. I require Ctrl alone, with one allowance: keys from the numeric keypad carry KeypadModifier, and I clear that flag before comparing. Ctrl+Shift and Ctrl+Alt combinations therefore still end with the page and the caller.

Selecting the page goes through Paginas->setCurrentIndex, the same kind of change that a mouse click makes, so FM should probably react to it in the usual way and update its active form. I prefer this to FM->Mostrar with a class, because the key names a position and not a class. It also means that the change handler needs no second path for the keyboard.

After the change I call AtivaTimerBusca, which gives the product list's search box the focus when the list is the page on show and is meant to do nothing for other pages. Without it, a user who returns to the list by key might still have to click before typing. A side effect is that Ctrl+1 pressed while the list is already current also puts the cursor in the search box, which I find useful and consistent with the request.

Digits that shift with visibility need to be discoverable, so AjustaDicas writes Ctrl+1, Ctrl+2 and so on as the tooltip of each visible tab and clears it on hidden ones. MostraAba is the natural place to recompute them, because showing or hiding one tab moves the positions of those after it. MostraAba does nothing for a class without a frame or a tab sheet, however, so the constructor also calls AjustaDicas once at the end. That way the first tooltips do not depend on whether a particular page exists.

MostraAba itself becomes an early return followed by the same setPageVisible call, so visibility behaves as before. The helpers stay as free functions in the anonymous namespace and take the page control by reference, since they need no state from the frame and the class declaration can stay as it is. The callers I know of use Lista and RefreshTran, and neither signature changes.

Tests should open the container with a hidden tab in the middle and check that the digit keys follow the tabs on show, that the tooltips agree with them, and that both are renumbered when that tab comes back. They should also cover wrapping in both directions, a digit beyond the last visible tab leaving Key untouched, and a page that consumes Ctrl+PageDown keeping the tab where it is. Two points still have to be checked outside this code: that the main window does not already use Ctrl with digits before it forwards keys, and that the product list does not treat Ctrl+digit as typed text.

@@ -4,7 +4,9 @@
  * hides those that rights, country or content rule out. After that, refreshes, keys, rights and
  * grid requests go to the active page. Pages are looked up by class through Instancia, and an
  * empty slot stays nullptr and gets no tab. HideShowRej runs again after page changes and
- * refreshes to keep the rejected list's tab current.
+ * refreshes to keep the rejected list's tab current. A key the active page leaves alone can pick
+ * a tab: Ctrl+1 to Ctrl+9 by its position among the tabs shown, Ctrl+PageDown and Ctrl+PageUp the
+ * next and the previous one.
  */
 #include "products/qzafbProdEst.h"
 
@@ -33,6 +35,49 @@
 bool temDireito(int aDireito) {
     TDados *d = TDados::Dados();
     return d && d->TemDireitoAtual(aDireito);
+}
+
+// Index of the aPos-th tab shown, counting from 1, or -1 when there are fewer.
+int IndiceDaPosicao(const qz::widgets::PageControl &aPaginas, int aPos) {
+    for (int i = 0; i < aPaginas.count(); ++i)
+        if (aPaginas.pageVisible(aPaginas.widget(i)) && --aPos == 0) return i;
+    return -1;
+}
+
+// Index of the nearest tab shown after (aPasso 1) or before (aPasso -1) the current one, going
+// round at the ends; -1 when no other tab is shown.
+int IndiceVizinho(const qz::widgets::PageControl &aPaginas, int aPasso) {
+    const int total = aPaginas.count();
+    const int atual = aPaginas.currentIndex();
+    if (atual < 0) return -1;
+    for (int n = 1; n < total; ++n) {
+        const int i = (atual + aPasso * n + total) % total;
+        if (aPaginas.pageVisible(aPaginas.widget(i))) return i;
+    }
+    return -1;
+}
+
+// Index of the tab a key asks for, or -1 when the key asks for none.
+int IndiceDaTecla(const qz::widgets::PageControl &aPaginas, int aKey, Qt::KeyboardModifiers aShift) {
+    // The numeric keypad adds a modifier of its own; besides it only Ctrl may be down, as AltGr
+    // can arrive as Ctrl+Alt.
+    aShift.setFlag(Qt::KeypadModifier, false);
+    if (aShift != Qt::ControlModifier) return -1;
+    if (aKey >= Qt::Key_1 && aKey <= Qt::Key_9)
+        return IndiceDaPosicao(aPaginas, aKey - Qt::Key_1 + 1);
+    if (aKey == Qt::Key_PageDown) return IndiceVizinho(aPaginas, 1);
+    if (aKey == Qt::Key_PageUp) return IndiceVizinho(aPaginas, -1);
+    return -1;
+}
+
+// The tooltip of each tab shown names the key that opens it.
+void AjustaDicas(qz::widgets::PageControl &aPaginas) {
+    int pos = 0;
+    for (int i = 0; i < aPaginas.count(); ++i) {
+        QString dica;
+        if (aPaginas.pageVisible(aPaginas.widget(i))) dica = QStringLiteral("Ctrl+%1").arg(++pos);
+        aPaginas.setTabToolTip(i, dica);
+    }
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     // being created.
     FLoaded = true;
     HideShowRej(false);
+    // MostraAba skips pages that do not exist, so the first tooltips are not left to it.
+    AjustaDicas(*Paginas);
 }
 
 TfbProdEst::~TfbProdEst() {
@@ -106,7 +153,10 @@
 
 void TfbProdEst::MostraAba(const TFrmBaseClass *aClasse, bool aVisivel) {
     TFrmBase *f = Instancia(aClasse);
-    if (f && f->TabSheet()) Paginas->setPageVisible(f->TabSheet(), aVisivel);
+    if (!f || !f->TabSheet()) return;
+    Paginas->setPageVisible(f->TabSheet(), aVisivel);
+    // A tab shown or hidden moves the position of those after it.
+    AjustaDicas(*Paginas);
 }
 
 void TfbProdEst::AjustaTaxas() {
@@ -174,6 +224,13 @@
 void TfbProdEst::processKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
     // Key goes on by reference, so a change the page makes to it reaches the caller.
     if (TFrmBase *f = FM->FormAtivo()) f->processKeyDown(Sender, Key, Shift);
+    // The page comes first: a key it has taken no longer reads as a tab key here.
+    const int indice = IndiceDaTecla(*Paginas, Key, Shift);
+    if (indice < 0) return;
+    PeekKey(Key);
+    Paginas->setCurrentIndex(indice);
+    // On the product list the user can type a search at once.
+    AtivaTimerBusca();
 }
 
 void TfbProdEst::AtivaTimerBusca() {
